Several start-FIFO tests check the returned status and the session's records but not what reached the lower library. A start that returns 0 without being forwarded, such as the losing one of two racing starts, would pass unnoticed. Please have the refused, failed-build, sticky-flag and racing cases also check the forwarded starts. Cover these situations too:

- a warning from the lower start
- several threads starting different new fifos of one session
- starts on one session while another session closes

The existing checks must stay as strict as they are.

The start export has two effects: it makes sure the session has a record for the fifo, and it forwards the start to the lower library. In the places I am looking at, the tests check the status and usually the records through `fifosOf`, but they do not look at the forwarded call. The simulator journals every `ViDazoDll_` call, so the missing half can be checked without touching the library.

The race on one new fifo shows the gap best. In the round for fifo 5, both threads must return 0 and `fifosOf(session)` must be `{5}`. Suppose the thread that loses the race to create the record returned 0 without forwarding its start. The present lines would still pass, because both statuses are 0 and there is one record. With the new check, the starts forwarded for that session must be `{5, 5}`, so a journal holding a single 5 fails the round.

I want a reader of the journal that parallels `fifosOf`, so I add `forwardedFifosOf`. It walks the journalled `ViDazoDll_StartFifo` calls, keeps those whose first argument is the session with bit 0x4000 set, and returns their fifo numbers, oldest first. For session 0x10 it looks for 0x4010. A start forwarded with the wrong session value is therefore missing from the list, and the comparison fails.

The alternative is to compare `journalOf` directly in every test, with a size check and an argument check per call. That is fine for one or two calls, but it becomes noisy when several threads or two sessions are involved. Filtering by session also lets a test talk about one session while another is busy. I use `at()` for the arguments, so a journal record with too few of them fails the test instead of reading past the end.

Each test that reads the forwarded starts clears the journal first. Session values count up from 1 in the simulator and could repeat between tests, so I do not want to rely on the journal being empty when a test begins. In the refused case `clearJournal()` comes before the injection, so the journal covers just the starts under test.

The refused case stops after the injected -63004 and the record check. I extend it with a second start of fifo 1, which must return 0, leave the records at `{1}` and bring the forwarded starts to `{1, 1}`. The injected answer counts as a forwarded call because the simulator journals injected answers like any other. This shows both that the first start was really sent down and that the refusal leaves nothing behind.

A negative status is only one way the lower start can differ from 0. The interface documents positive values as warnings that are passed on unchanged, so I add a case that injects 7. The export must return 7, the record for fifo 1 must exist, and one start must have been forwarded. The value 7 has no meaning of its own; any positive number would do.

In the test where a record cannot be built, the final successful start is now followed by a check that exactly one start of fifo 1 was forwarded. Just above it, the test already demands an empty journal after the failures. The new line completes that by showing that the retry does reach the lower library.

For the sticky map flag, I pin down the fast path: fifo 0 already has a record, so its start returns 0 although the flag is set, and now it must also appear among the forwarded starts. I clear the journal immediately before it, so the earlier starts do not enter into the expectation. I deliberately assert nothing about forwarding for fifo 2, which is created but answered with `StatusMemoryFull`, because that depends on how the export treats an error with a record present, and I would want to check that separately. The other session gets matching record and forwarding checks for fifo 1.

The first new concurrent case has three threads share the numbers 0 to 17, which is every fifo the simulator gives a session. Thread 0 takes 0, 3, 6 and so on, and the others are offset by one and two. A map starts with room for four nodes, so eighteen records force its array to grow while the threads compete. All statuses must be 0, the records must be 0 to 17 in ascending order, and the forwarded starts must be the same numbers in any order. Order cannot be demanded there, because the threads interleave freely.

The second new case runs starts on one session while another session closes. The starter goes through fifos 0 to 3 twice, so it covers both new and existing records, and every status must be 0. Only one thread starts fifos on that session, so its forwarded starts must match the requested sequence exactly. The closing session holds a record for fifo 0 beforehand, so the same fifo number exists on both sides. Once the close is done, a start on the closed session must return `StatusSessionNotFound` and forward nothing.

The race between starts and a close of the same session cannot predict how many starts get through, but it can demand consistency. I gather the statuses of both threads into one vector, keep the same `AnyOf` check on each of them, and count the ones equal to `StatusSessionNotFound`. The forwarded starts must number exactly the rest. If 37 of 100 statuses were not found, 63 lower calls are expected, whether the lower library answered 0 or invalid session. Under the present lines, a not-found answer that had still been forwarded would go unnoticed.

Both new concurrent cases use a small function, `startInTurn`, which waits for the shared future, starts a list of fifos and returns the statuses in order. Each wait in these cases is bounded by `kBound`, as in the races already there, so a start or close that hangs is reported by an `ASSERT`. I leave the existing race lambdas as they are, since rewriting them would not check anything more.

A few includes go with this. `kBound` already uses `std::chrono` although `<chrono>` is not included next to `<cerrno>` and `<future>`, and the new code needs `<algorithm>`, `<numeric>` and the fixed-width and size types. One thing still to check is that the simulator's journal capacity is comfortably above the number of starts in the close race; it probably is, but dropped records would make the count fail.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,8 +26,11 @@
 #include "sessions/registry.h"
 
 using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace sessiontest {
 namespace {
@@ -33,6 +41,28 @@
 // Upper bound on each wait for a racing thread, so a start or close that never returns fails the
 // ASSERT after ten seconds instead of being read as ready.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// The simulated target gives every session the fifo numbers 0 to 17.
+constexpr uint32_t kFifoCount = 18;
+
+// The fifo numbers of the lower starts journalled for `session`, oldest first. A start counts only
+// when it carries the session with bit 0x4000 set, as the library forwards it.
+std::vector<uint32_t> forwardedFifosOf(uint32_t session) {
+  std::vector<uint32_t> fifos;
+  for (const LowerCall& call : journalOf("ViDazoDll_StartFifo")) {
+    if (call.arguments.at(0) == (session | 0x4000u)) fifos.push_back(static_cast<uint32_t>(call.arguments.at(1)));
+  }
+  return fifos;
+}
+
+// Starts each of `fifos` in turn once `started` is ready; returns the statuses in that order.
+std::vector<int32_t> startInTurn(const std::shared_future<void>& started, uint32_t session,
+                                 const std::vector<uint32_t>& fifos) {
+  started.wait();
+  std::vector<int32_t> statuses;
+  for (uint32_t fifo : fifos) statuses.push_back(ViDazoHx_StartFifo(session, fifo));
+  return statuses;
+}
 
 // Adds nothing to SessionTest; each test here opens its own sessions through the fixture's
 // helpers.
@@ -80,11 +110,27 @@
 
 TEST_F(FifoStartTest, ARefusedLowerStartKeepsTheRecord) {
   const uint32_t session = open();
+  clearJournal();
   ViDazoSim_InjectStatus("ViDazoDll_StartFifo", -63004, 1);
   // A failure injected for one lower start is returned unchanged, but the record made before
   // forwarding stays.
   EXPECT_EQ(-63004, ViDazoHx_StartFifo(session, 1));
   EXPECT_THAT(fifosOf(session), ElementsAre(1u));
+  // The next start finds that record and is forwarded like the refused one.
+  EXPECT_EQ(0, ViDazoHx_StartFifo(session, 1));
+  EXPECT_THAT(fifosOf(session), ElementsAre(1u));
+  EXPECT_THAT(forwardedFifosOf(session), ElementsAre(1u, 1u));
+}
+
+TEST_F(FifoStartTest, AWarningFromTheLowerStartIsReturnedAndTheRecordKept) {
+  const uint32_t session = open();
+  clearJournal();
+  // A positive status is a warning: the lower start does its work, and the value comes back
+  // unchanged.
+  ViDazoSim_InjectStatus("ViDazoDll_StartFifo", 7, 1);
+  EXPECT_EQ(7, ViDazoHx_StartFifo(session, 1));
+  EXPECT_THAT(fifosOf(session), ElementsAre(1u));
+  EXPECT_THAT(forwardedFifosOf(session), ElementsAre(1u));
 }
 
 TEST_F(FifoStartTest, ARecordThatCannotBeBuiltLeavesNothingAndTheNextStartRetries) {
@@ -107,6 +153,8 @@
   // Nothing sticky remains from either failure, so the same start now succeeds.
   EXPECT_EQ(0, ViDazoHx_StartFifo(session, 1));
   EXPECT_THAT(fifosOf(session), ElementsAre(1u));
+  // The retry is the one start that went below.
+  EXPECT_THAT(forwardedFifosOf(session), ElementsAre(1u));
   // A later close must find every record lockable.
   EXPECT_EQ(0, ViDazoHx_Close(session, 0));
 }
@@ -122,8 +170,10 @@
   EXPECT_EQ(StatusMemoryFull, ViDazoHx_StartFifo(session, 1));
   EXPECT_EQ(0, disarmAllocationFailures());
   EXPECT_EQ(StatusMemoryFull, ViDazoHx_StartFifo(session, 2)) << "created, but the map's flag stays set";
+  clearJournal();
   // Fifo 0 has a record already, so the start returns 0 although the flag is set.
   EXPECT_EQ(0, ViDazoHx_StartFifo(session, 0)) << "present already: the fast path does not look at the flag";
+  EXPECT_THAT(forwardedFifosOf(session), ElementsAre(0u)) << "the flag does not hold back the lower start";
   EXPECT_THAT(fifosOf(session), ElementsAre(0u, 2u));
   // A record that cannot be built is removed even though the flag already
   // decides the answer: left in place it would be locked through null.
@@ -134,6 +184,8 @@
   EXPECT_THAT(fifosOf(session), ElementsAre(0u, 2u));
   // The other session's map never saw the failure, so its start succeeds.
   EXPECT_EQ(0, ViDazoHx_StartFifo(other, 1));
+  EXPECT_THAT(fifosOf(other), ElementsAre(1u));
+  EXPECT_THAT(forwardedFifosOf(other), ElementsAre(1u));
   EXPECT_EQ(0, ViDazoHx_Close(session, 0));
 }
 
@@ -141,6 +193,7 @@
   // A fresh session per fifo number, so each round races on an empty map.
   for (uint32_t fifo = 0; fifo < 8; ++fifo) {
     const uint32_t session = open();
+    clearJournal();
     std::promise<void> go;
     // Both threads wait on the shared future, so setting the promise releases them together and
     // widens the race window.
@@ -158,8 +211,66 @@
     EXPECT_EQ(0, first.get());
     EXPECT_EQ(0, second.get());
     EXPECT_THAT(fifosOf(session), ElementsAre(fifo));
+    // The thread that found the record made by the other one forwards its start all the same.
+    EXPECT_THAT(forwardedFifosOf(session), ElementsAre(fifo, fifo));
     EXPECT_EQ(0, ViDazoHx_Close(session, 0));
   }
+}
+
+// Three threads share out all the fifos of one session. The map starts with
+// room for four nodes, so it grows several times while they compete.
+TEST_F(FifoStartTest, ThreadsStartingDifferentNewFifosKeepEveryRecord) {
+  const uint32_t session = open();
+  clearJournal();
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::future<std::vector<int32_t>>> callers;
+  for (uint32_t first = 0; first < 3; ++first) {
+    std::vector<uint32_t> fifos;
+    for (uint32_t fifo = first; fifo < kFifoCount; fifo += 3) fifos.push_back(fifo);
+    callers.push_back(std::async(std::launch::async, startInTurn, started, session, fifos));
+  }
+  go.set_value();
+  for (std::future<std::vector<int32_t>>& caller : callers) {
+    ASSERT_EQ(std::future_status::ready, caller.wait_for(kBound));
+    EXPECT_THAT(caller.get(), Each(0));
+  }
+
+  std::vector<uint32_t> all(kFifoCount);
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_THAT(fifosOf(session), ElementsAreArray(all));
+  // The threads interleave freely, so the lower starts come in any order.
+  EXPECT_THAT(forwardedFifosOf(session), UnorderedElementsAreArray(all));
+  EXPECT_EQ(0, ViDazoHx_Close(session, 0));
+}
+
+TEST_F(FifoStartTest, StartsRacingACloseOfAnotherSessionAllSucceed) {
+  const uint32_t kept = open();
+  const uint32_t closed = open();
+  // Both sessions get a record for fifo 0; the close must take only its own.
+  ASSERT_EQ(0, ViDazoHx_StartFifo(closed, 0));
+  clearJournal();
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  // The first four starts create records, the last four find them.
+  const std::vector<uint32_t> fifos = {0, 1, 2, 3, 0, 1, 2, 3};
+  std::future<std::vector<int32_t>> starter = std::async(std::launch::async, startInTurn, started, kept, fifos);
+  std::future<int32_t> closer = std::async(std::launch::async, [&] {
+    started.wait();
+    return ViDazoHx_Close(closed, 0);
+  });
+  go.set_value();
+  ASSERT_EQ(std::future_status::ready, closer.wait_for(kBound));
+  ASSERT_EQ(std::future_status::ready, starter.wait_for(kBound));
+
+  EXPECT_EQ(0, closer.get());
+  EXPECT_THAT(starter.get(), Each(0));
+  EXPECT_THAT(fifosOf(kept), ElementsAre(0u, 1u, 2u, 3u));
+  EXPECT_THAT(forwardedFifosOf(kept), ElementsAreArray(fifos));
+  // The closed session is gone for later starts, which stay above the lower library.
+  EXPECT_FALSE(isRegistered(closed));
+  EXPECT_EQ(StatusSessionNotFound, ViDazoHx_StartFifo(closed, 0));
+  EXPECT_THAT(forwardedFifosOf(closed), IsEmpty());
 }
 
 // Starts racing a close: every start finds the session whole (and then
@@ -167,6 +278,7 @@
 // all; nothing is left behind and nothing deadlocks.
 TEST_F(FifoStartTest, StartsRacingACloseSeeTheSessionWholeOrNotAtAll) {
   const uint32_t session = open();
+  clearJournal();
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
   auto startAll = [&](uint32_t firstFifo) {
@@ -191,8 +303,13 @@
   EXPECT_EQ(0, closer.get());
   // A start before the close succeeds; one after it is not found; one that found the record but
   // reached the lower library after the close gets the lower library's invalid-session status.
-  for (int32_t status : starter.get()) EXPECT_THAT(status, AnyOf(0, StatusSessionNotFound, ViDazoSim_StatusInvalidSession));
-  for (int32_t status : other.get()) EXPECT_THAT(status, AnyOf(0, StatusSessionNotFound, ViDazoSim_StatusInvalidSession));
+  std::vector<int32_t> statuses = starter.get();
+  const std::vector<int32_t> otherStatuses = other.get();
+  statuses.insert(statuses.end(), otherStatuses.begin(), otherStatuses.end());
+  for (int32_t status : statuses) EXPECT_THAT(status, AnyOf(0, StatusSessionNotFound, ViDazoSim_StatusInvalidSession));
+  // A start that did not find the session forwards nothing; every other one is forwarded once.
+  const auto notFound = std::count(statuses.begin(), statuses.end(), StatusSessionNotFound);
+  EXPECT_EQ(statuses.size() - static_cast<std::size_t>(notFound), forwardedFifosOf(session).size());
   // The close won whatever the order: the session's record is gone.
   EXPECT_FALSE(isRegistered(session));
 }
